When a plug-in answers with UTF-8 text longer than the capacity passed to `HostedPlugin::GetText`, the cut can fall inside a multi-byte character. The returned string then ends in a stray partial sequence, which is not valid UTF-8 for a window title or the terminal. A text cut at capacity should end on a whole character. ASCII text, and answers that fit, should come back as they do today.

`GetText` hands the plug-in a zeroed buffer with 256 spare bytes, then writes a zero at index `capacity - 1` and builds a string up to the first zero. That bounds the length, but it counts bytes and ignores what they encode. If the byte being overwritten is the second or a later byte of a UTF-8 character, the earlier bytes of that character stay at the end of the result. The editor host asks for the effect name with a capacity of `kVstMaxEffectNameLen + 1`, which is 33, so a long accented name is enough to trigger this.

Take a name of 31 ASCII letters followed by é, whose bytes are C3 A9. With capacity 33, A9 sits at index 32 and is replaced by the zero, so today the caller gets 32 bytes ending in a lone C3. With the new lines the caller gets the 31 letters. If the name is instead 30 letters, é and then x, the byte at index 32 is x, so the cut already falls between characters and the same 32 bytes come back before and after.

The spare room makes the check simple, because the first byte lost to the cut is still in the buffer and can be read before it is overwritten. Only when that byte is a UTF-8 continuation byte can the cut have split a character. I also require the string to reach the full limit: a plug-in might terminate its text early and leave other bytes further on, and those bytes say nothing about the text. Looking only at the tail of every answer would be simpler, but it would also shorten answers that fit. A plug-in using a single-byte encoding can legitimately end its text with a byte such as E9, and that text should stay intact.

Once a split is suspected, I step back over continuation bytes to the lead byte, derive the sequence length from it, and drop the fragment only if fewer bytes are held than the lead announces. An ASCII byte counts as a complete character of length one, and so does a byte from F8 upwards, which cannot start a UTF-8 character, so neither is removed. If the walk reaches the start of the string without finding a lead byte, the text stays as it is. Single-byte text that is cut can still look like a split sequence and lose its last few bytes. That ambiguity cannot be resolved from the bytes, and it affects only text that is being shortened anyway.

A test needs a small plug-in, or a fake dispatcher, that returns chosen bytes. It should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and long ASCII text still cut to `capacity - 1` bytes. It should also cover a short answer ending in E9, which must come back unchanged. The signature stays the same, so callers need no change.

@@ -21,6 +21,28 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the first bytes of a UTF-8 character from the end of a text that
+// was cut inside it. A text that does not end in such a fragment stays.
+void DropSplitCharacter(std::string* text)
+{
+  size_t lead = text->size();
+  do {
+    if (lead == 0) return;
+    --lead;
+  } while (IsUtf8Continuation((*text)[lead]));
+  const unsigned char first = static_cast<unsigned char>((*text)[lead]);
+  size_t length = 1;  // ASCII, or a byte that starts no UTF-8 character
+  if (first >= 0xC0 && first < 0xE0) length = 2;
+  if (first >= 0xE0 && first < 0xF0) length = 3;
+  if (first >= 0xF0 && first < 0xF8) length = 4;
+  if (text->size() - lead < length) text->resize(lead);
 }
 
 }  // namespace
@@ -93,8 +115,13 @@
   // little past the published limits; the answer is cut at capacity anyway.
   std::vector<char> buffer(static_cast<size_t>(capacity) + 256, '\0');
   Dispatch(opcode, index, 0, buffer.data());
-  buffer[static_cast<size_t>(capacity) - 1] = '\0';
-  return std::string(buffer.data());
+  const size_t limit = static_cast<size_t>(capacity) - 1;
+  const char firstLost = buffer[limit];  // zero when the answer just fits
+  buffer[limit] = '\0';
+  std::string text(buffer.data());
+  // The cut counts bytes; it must not leave half a character behind.
+  if (text.size() == limit && IsUtf8Continuation(firstLost)) DropSplitCharacter(&text);
+  return text;
 }
 
 VstIntPtr HostedPlugin::HostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
